While a dialog is open, the window that opened it is disabled, but it can still be brought to the front by a click on its title bar or from the taskbar. It then covers the dialog and answers nothing, and its close box does nothing either, so the program looks hung. When a user turns to such a disabled window, or tries to close it, the dialog that is waiting for input should come back to the front with the focus. This must not refresh the dialog, and a dialog that the user has minimized should stay minimized.

The windows form a chain in which one window takes input at a time: opening a dialog disables its opener, and returning hides the dialog, enables the opener and shows it again. The `ChainWindow` constructor passes `nullptr` as the parent, so the window system knows of no tie between a dialog and its opener. Nothing keeps the dialog above the opener once the user picks the opener from the taskbar or clicks its title bar.

The present code offers no way back from there. `ShowAndActivate` calls `raise()` and `activateWindow()` once, when control is handed over, and does not record which window received control. `closeEvent` in a disabled window calls `event->ignore()` and returns. Refusing the close is right, but the user gets no hint that another window is waiting, possibly hidden behind this one.

The first thing needed is a record of the window that holds the input. `ShowAndActivate` is the natural place to set it, since opening a dialog, passing on to the next one and returning to the opener all go through it. I set `g_inputHolder` just before `show()`, so a handler that opens a further dialog during activation simply replaces the value. A `QPointer` fits because it becomes null if the window is destroyed. Giving each dialog a Qt parent instead would also influence stacking, but it would tie the lifetimes of the windows together and would have to follow every handover, which is a much larger change.

The second thing is to notice when a disabled window is activated. A small event filter installed in the constructor sees `QEvent::WindowActivate` for the window even while it is disabled, and it leaves the interface of `ChainWindow` as it is. `BringInputHolderForward` then calls only `raise()` and `activateWindow()` on the holder. Calling `ShowAndActivate` again would be shorter, but it would run `FormActivate`, and the chain promises that merely switching between windows never refreshes one.

The filter must not act at once. When a dialog returns control, it is hidden before its opener is enabled, so the window system may activate the opener while it is still disabled. I therefore defer the reaction with a zero `QTimer::singleShot` and check `isEnabled()` again when it fires. By then the return is complete, the opener is enabled, and nothing happens. The window is the timer's context object, so a window destroyed in between cancels the call.

Some holders have to be left alone. A hidden or disabled one cannot take the input, and a modal box over the holder has the input itself, so `BringInputHolderForward` returns in those cases. It also returns for a minimized holder. Minimizing a dialog can make the window system activate the disabled opener next, and restoring the dialog in response would make it impossible to minimize. The check for a disabled holder also covers a window that is itself the holder but is disabled for a while: activating it has no further effect.

Take `Form1` with `Form6` opened over it, and suppose the user clicks the title bar of `Form1`. Today `Form1` becomes the active window, stays disabled and may cover `Form6`. With the change `Form1` is activated briefly, the timer finds it still disabled, and `Form6` is raised and activated. Now suppose `Form1` is asked to close. Today the event is ignored and nothing else happens. With the change the event is still ignored, and `Form6` comes forward directly from `closeEvent`, which also helps when the close request did not activate `Form1` first.

A test should open a dialog over the main window, activate the main window, process events and expect the dialog to be the active window, with its `FormActivate` not run a second time. A second case should close the disabled main window and expect it to stay visible while the dialog becomes active. It is also worth pinning down that the opener keeps the activation after a normal return, and that a minimized dialog stays minimized. Activation depends on the platform plugin, so whether the test platform delivers `WindowActivate` in the same way still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include "ui/Messages.h"
 
@@ -57,11 +58,51 @@
     }
 };
 
+// The window the chain last handed control to: the one that takes input.
+QPointer<ChainWindow> g_inputHolder;
+
+// Leads the user from a disabled window to the one that holds the input. Its activation
+// handler does not run: the chain has handed nothing over.
+void BringInputHolderForward() {
+    ChainWindow* holder = g_inputHolder;
+    if (!holder || !holder->isVisible() || !holder->isEnabled())
+        return;
+    // Minimizing the holder may itself activate a disabled window: restoring it then would
+    // keep it from ever being minimized.
+    if (holder->isMinimized())
+        return;
+    // A modal box has the input before any window of the chain.
+    if (QApplication::activeModalWidget())
+        return;
+    holder->raise();
+    holder->activateWindow();
+}
+
+// Watches one window of the chain: activated while it is disabled, it gives way to the
+// window that holds the input.
+class InputRedirect : public QObject {
+public:
+    explicit InputRedirect(ChainWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Not at once: a dialog that returns control hides before its opener is enabled.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [window] {
+                if (!window->isEnabled())
+                    BringInputHolderForward();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ChainWindow::ChainWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
     if (const QString family = ProgramFontFamily(); !family.isEmpty())
         setFont(QFont(family, 9));
+    installEventFilter(new InputRedirect(this));
 }
 
 void ChainWindow::PlaceAt(int left, int top) {
@@ -86,6 +127,7 @@
             }
         }
     }
+    g_inputHolder = this;
     show();
     raise();
     activateWindow();
@@ -96,9 +138,11 @@
 }
 
 void ChainWindow::closeEvent(QCloseEvent* event) {
-    // A window that does not hold the input cannot be closed either.
+    // A window that does not hold the input cannot be closed either: the one that does
+    // comes forward instead.
     if (!isEnabled()) {
         event->ignore();
+        BringInputHolderForward();
         return;
     }
     event->ignore();
